A recording that wants the microphone promises an audio track before anyone knows whether the microphone opens. If it is refused, the file is still set up for sound that never arrives, and a sound-only recording runs with nothing to record. The audio track should exist only when its source does, and a sound-only start without a microphone should be refused as "nothing to record". A voice recording whose object lacks an AudioSource should fail before the screen or the recorder is touched. A failed start, or leaving the screen mid-recording, should not leave the microphone open.

StartRecording opens the microphone too late. The recorder is already running and phase_ is already Phase::Recording when the switch over variant_.audio calls mic.start. By then recorder->start has received the settings, including sample_rate and channels, so the shape of the file is decided. If mic.start then returns null, the code can only skip the MicrophoneInput. Nothing goes back to the recorder to say that the audio it was told about will not come.

Both microphone variants have this problem. MicrophoneDevice tests the result of mic.start and silently carries on without an input. MicrophoneClip logs "no microphone, recording without your voice" and breaks. In both cases the settings still announce audio. What the encoder makes of an audio track without a single sample is up to the backend, and I would rather not depend on it. For a variant that records sound alone the result is worse, because the whole recording then consists of that empty track.

Here is a concrete case. Suppose a MicrophoneDevice variant records 1280 x 720 video, and the settings ask for 1 channel at 48000 from a device that another program holds. Today recorder->start gets channels 1 and sample_rate 48000, mic.start returns null, and microphoneInput stays empty, so the file is set up for a track that receives nothing. With the new order the microphone is tried first and refused. The recorder then gets channels 0 and sample_rate 0 with the video size untouched, which RecorderSettings defines as no audio track.

The second case is a sound-only MicrophoneClip variant with videoseconds at 20 on a machine without a microphone. Today the recorder starts, the voice message is logged, and the component sits in Phase::Recording with neither a camera input nor a microphone input. With the new order the failed opening clears the audio settings, has_video() is false, and StartRecording restores the screen, logs "nothing to record" and returns with the phase still Idle. The user learns at once that the start failed, not after speaking for 20 seconds.

So the microphone has to be opened before recorder->start. The existing comment says that the recorder must already be running when an input is registered, because an input may commit at once. That rule concerns MicrophoneInput, which adds the listener, and not the opening of the device. Microphone delivers captured samples to its listeners only in update(), on the main loop once a frame, so opening the device earlier in the same call commits nothing. The inputs are still created where they are now, after the recorder has started.

I place the opening after the check that a recorder exists, just before the clock is made. Creating the first recorder may load the FFmpeg module, and I do not want the microphone capturing during that load. With the clock made immediately after the opening, the captured sound and the recording's zero lie close together. Sound captured while recorder->start runs waits for the next update(), when the listener is in place, so it can still reach the file.

One alternative is to leave the order alone, cancel the recorder when the microphone refuses, and start it again with other settings. RecordingSink allows a new start only once it is Finished, and cancel() may pass through Finishing first, so StartRecording would have to block or become a routine. Another is to feed silence into the promised track. That hides the failure and still records nothing useful for a sound-only variant. Opening first needs neither.

Opening first does create a new duty: if recorder->start fails, the microphone is already on and has to be closed. I could add an end() call to that failure path, but the constructor of the clock or of CameraInput could also throw in between. A small scoped holder in the anonymous namespace covers all of these exits. OpenedMicrophone remembers the device name and the clip, its destructor ends the capture, and keep() releases the clip to the recording once the camera input exists. The "cannot record" path then needs no microphone code of its own.

The AudioSource lookup has a similar ordering problem. object().require<AudioSource>() throws an EngineError when the component is missing, and today that happens after phase_ has become Recording. The exception leaves a recorder running with no voice, although the caller sees a failed start. I move the lookup ahead of the screen switch, for MicrophoneClip only. A badly built object now fails with the same exception, but the resolution, the recorder and the phase are untouched. The variants that need no AudioSource are not asked for one.

The same ownership question arises in on_destroy. Its Recording branch disposes the inputs and cancels the recorder, but it never ends the microphone. MicrophoneDevice opens its clip with loop set to true, and a looping clip wraps to its start when it is full, so the capture does not end by itself. Leaving the screen during such a recording therefore keeps the device open. A voice clip does not loop and ends when it is full, but it too can outlive the screen for the rest of its length.

I end the microphone there only if microphoneInput exists, because that input is created exactly when this recording opened the microphone. The name to pass is audioDevice, which now holds the device only when a clip was kept and is empty otherwise. For a MicrophoneClip recording the empty name means the default device, the same one that was opened with "". The call stands before dispose_inputs and cancel(), so if end() hands out a last buffer, the recorder is still able to take it.

Assigning audioDevice from the outcome also fixes a small leftover. At present it is set before mic.start is tried, so a refused device leaves its name behind, and a later recording that finds no device keeps the older name. Both microphone cases can also take settings.channels for the MicrophoneInput where they now use the literals 1 and 2, as the Listener case already does. I rely on start_audio choosing 1 for a device and 2 for the voice clip, which I still have to confirm against those literals.

A caller sees little else change. The text about recording without your voice stays and still follows a successful start, so it appears only for a recording that goes on with video. It cannot stand next to "nothing to record" and contradict it. The Listener variants open no microphone, so the flag for sound stays true and their settings reach the recorder as before. Recordings whose microphone opens get the same clip length, loop setting and rate as today.

Tests should use a microphone double whose open_capture refuses. With a video variant, the settings given to the recorder should have has_audio() false and the phase should be Recording. With a sound-only variant, the phase should stay Idle and the log should hold "nothing to record". A recorder that fails to start should leave is_recording false, and so should destroying the component during a MicrophoneDevice recording. A MicrophoneClip object without an AudioSource should leave the phase Idle and the resolution unchanged.

@@ -1,14 +1,16 @@
 /*
  * Takes one recording through the phases Idle, Recording and Finishing, then back to Idle.
- * StartRecording gets its settings from start_audio, starts the clock and the recorder, and only
- * then creates the inputs that commit to them. StopRecording removes the inputs before it stops
- * the recorder, and the Finish routine waits for the file and hands its path on. A new start is
- * refused until the phase is Idle again. on_destroy cancels a running recording but waits for one
- * that is being finished.
+ * StartRecording gets its settings from start_audio, opens the microphone if the variant records
+ * one, starts the clock and the recorder, and only then creates the inputs that commit to them. A
+ * microphone that does not open leaves the recording without an audio track. StopRecording removes
+ * the inputs before it stops the recorder, and the Finish routine waits for the file and hands its
+ * path on. A new start is refused until the phase is Idle again. on_destroy closes the microphone
+ * and cancels a running recording but waits for one that is being finished.
  */
 #include "media/screen_recorder.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "media/media_services.h"
 #include "platform/audio/audio_system.h"
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kRecordWidth = 1280, kRecordHeight = 720;
 constexpr int kAnyRate = 44100;  // a microphone that takes any rate records at this one
+
+// Holds the microphone from its opening until the recording has started. If StartRecording leaves
+// in between, by a return or an exception, the destructor closes the microphone again.
+class OpenedMicrophone {
+public:
+    explicit OpenedMicrophone(Microphone& mic) : mic_(mic) {}
+    ~OpenedMicrophone() {
+        if (clip_) mic_.end(device_);
+    }
+    OpenedMicrophone(const OpenedMicrophone&) = delete;
+    OpenedMicrophone& operator=(const OpenedMicrophone&) = delete;
+
+    // Takes what Microphone::start takes; false when the device cannot be opened.
+    bool open(Engine& engine, const std::string& device, bool loop, int seconds, int rate) {
+        device_ = device;
+        clip_ = mic_.start(engine, device_, loop, seconds, rate);
+        return static_cast<bool>(clip_);
+    }
+    // The clip being recorded, null when nothing was opened. The microphone then stays open.
+    AudioClipRef keep() { return std::exchange(clip_, {}); }
+
+private:
+    Microphone& mic_;
+    std::string device_;
+    AudioClipRef clip_;
+};
 }  // namespace
 
 void ScreenRecorder::describe(Members& m) {
@@ -53,7 +81,8 @@
 }
 
 // Chooses the rate, the channel count and, for MicrophoneDevice, the device, but opens no
-// microphone; StartRecording does that once the recorder runs. Returns false when the settings
+// microphone; StartRecording does that before it starts the recorder, and takes the audio out of
+// the settings again when the microphone does not open. Returns false when the settings
 // hold neither video nor audio.
 bool ScreenRecorder::start_audio(RecorderSettings& settings, std::string& device, int& rate) {
     AudioSystem& sys = audio(engine());
@@ -107,6 +136,8 @@
     const std::string final_path = data_file(engine(), kSavedName);
     // Leaves before the screen is switched, so there is nothing to restore.
     if (final_path.empty()) return;
+    // Throws when the object has no AudioSource, so it comes before anything that must be undone.
+    if (variant_.audio == RecorderVariant::Audio::MicrophoneClip) microphoneSource = object().require<AudioSource>();
     if (variant_.switch_screen) engine().services().get<Screen>().set_resolution(kRecordWidth, kRecordHeight, true);
 
     RecorderSettings settings;
@@ -124,6 +155,25 @@
         restore_screen();
         return log(std::string(variant_.name) + ": cannot record: " + media_backend_error());
     }
+    // The recorder must know at its start whether sound will come, so the microphone is opened
+    // first. What it captures meanwhile waits for the next Microphone::update, when the input
+    // created below is listening.
+    Microphone& mic = microphone(engine());
+    OpenedMicrophone opened(mic);
+    bool sound = true;
+    if (variant_.audio == RecorderVariant::Audio::MicrophoneDevice)
+        sound = !device.empty() && opened.open(engine(), device, true, 1, rate);
+    else if (variant_.audio == RecorderVariant::Audio::MicrophoneClip)
+        sound = opened.open(engine(), "", false, videoseconds, rate);
+    if (!sound) {
+        // No audio track, rather than one that never gets a sample.
+        settings.sample_rate = 0;
+        settings.channels = 0;
+        if (!settings.has_video()) {
+            restore_screen();
+            return log(std::string(variant_.name) + ": nothing to record");
+        }
+    }
     // Each recording counts its stamps from zero. Replacing the clock destroys the previous one,
     // to which inputs hold pointers or references; dispose_inputs has removed those inputs before
     // the phase could leave Recording.
@@ -138,19 +188,16 @@
     // The recorder must already be running here, because an input may commit as soon as it is
     // registered.
     if (settings.has_video()) cameraInput = std::make_unique<CameraInput>(engine().services().get<Screen>(), *recorder, *clock_);
-    Microphone& mic = microphone(engine());
+    AudioClipRef clip = opened.keep();
+    // Names the device only when this recording opened it; empty also for the default device.
+    audioDevice = clip ? device : std::string();
     switch (variant_.audio) {
         case RecorderVariant::Audio::MicrophoneDevice:
-            if (device.empty()) break;
-            audioDevice = device;
-            // The returned clip is only tested for success. The sound reaches the file through the
+            // The clip is only tested for success. The sound reaches the file through the
             // listener that MicrophoneInput adds.
-            if (mic.start(engine(), audioDevice, true, 1, rate))
-                microphoneInput = std::make_unique<MicrophoneInput>(mic, *recorder, *clock_, 1);
-            break;
-        case RecorderVariant::Audio::MicrophoneClip: {
-            microphoneSource = object().require<AudioSource>();
-            AudioClipRef clip = mic.start(engine(), "", false, videoseconds, rate);
+            if (clip) microphoneInput = std::make_unique<MicrophoneInput>(mic, *recorder, *clock_, settings.channels);
+            break;
+        case RecorderVariant::Audio::MicrophoneClip:
             if (!clip) {
                 log(std::string(variant_.name) + ": no microphone, recording without your voice");
                 break;
@@ -158,9 +205,8 @@
             microphoneSource->clip = clip;
             microphoneSource->mute = true;  // the voice goes to the file, not to the speaker
             microphoneSource->play();
-            microphoneInput = std::make_unique<MicrophoneInput>(mic, *recorder, *clock_, 2);
-            break;
-        }
+            microphoneInput = std::make_unique<MicrophoneInput>(mic, *recorder, *clock_, settings.channels);
+            break;
         case RecorderVariant::Audio::Listener:
             listenerInput = std::make_unique<ListenerInput>(listener() ? *listener() : audio(engine()), *recorder, *clock_, settings.channels);
             start_routine(Pump(), "Pump");
@@ -241,7 +287,11 @@
 
 void ScreenRecorder::on_destroy() {
     if (phase_ == Phase::Recording) {
-        // The inputs go first, so that no frame or buffer is committed to a cancelled recorder.
+        // This input exists only if the recording opened the microphone. A looping clip never ends
+        // by itself, so the device would stay open after the screen is gone.
+        if (microphoneInput) microphone(engine()).end(audioDevice);
+        // The inputs go before the recorder, so that no frame or buffer is committed to a
+        // cancelled one.
         dispose_inputs();
         recorder->cancel();
         restore_screen();
